When the gauge test runs out of frames while it presses back on popups, during the fill or before the lobby can start, the failure says only that the wait was false. The failure should describe the open popups, and for the fill also how far the gauge got, so the cause is readable from the log.

Two waits in this test press the back key for as long as a popup is on top and not tweening. One waits up to 600 frames for `_isPumpkinGraphProc` to become false, and the other up to 1500 frames for `CanStart()`. Both are a bare `ASSERT_TRUE` around `RunUntil`, which answers false when the frames run out. GoogleTest then prints the expression text and the value false, which does not separate a popup that refuses to close from a fill that never ends.

The facts that tell these cases apart are public on `UIPopupBase`: the stack count, the top popup's `popupTagName`, whether it is tweening, and `isKeyBackUsed`, which decides whether the back key cancels it. Both waits need the same description, so I put it in one small function in the anonymous namespace. I keep the lambdas and frame limits as they are, because raising the limits would only delay the same unclear failure. The streamed text is evaluated only after an assertion has failed, so it describes the state at the moment the wait gave up, and a passing run does no extra work.

Suppose the fill hangs at 0.2 with `steps[m].to` at 0.325, under a single popup tagged `ui_popup_pushmessage` that does not use the back key. Today the log says only that the condition was false. With the message it also reads: the fill is still running at 0.2 towards 0.325; popups open: 1, on top "ui_popup_pushmessage", ignores the back key. If the second wait runs out with an empty stack, it says that no popup is open, which points at the lobby itself instead of a popup.

The empty stack needs its own branch, because `CurrentPopup()` is then null. Tweening and ignoring the back key can both be true, so each is appended independently. No check changes its condition, so the test passes and fails in the same situations as before.

@@ -22,6 +22,17 @@
 
 bool InLobby() {
     return test::GameLaunch::InState(GAME_STATUS::LOBBY);
+}
+
+// The popups a wait pressing the back key is left with when its frames run out, for its failure message.
+std::string OpenPopupState() {
+    UIPopupBase* top = UIPopupBase::CurrentPopup();
+    if (!top) return "no popup is open";
+    std::string state = "popups open: " + std::to_string(UIPopupBase::PopupCount());
+    state += ", on top \"" + top->popupTagName + "\"";
+    if (top->IsPopupTweening()) state += ", still tweening";
+    if (!top->isKeyBackUsed) state += ", ignores the back key";
+    return state;
 }
 
 TEST(EventGauge, EachMenuBoughtInTheEventRestaurantFillsOneStepAndOpensOneGift) {
@@ -72,7 +83,9 @@
                 if (top && !top->IsPopupTweening()) world.Back();
                 return !overlay->_isPumpkinGraphProc;
             },
-            600));
+            600))
+            << "the fill is still running at " << overlay->EventGaugeValue() << " towards " << steps[m].to << "; "
+            << OpenPopupState();
         EXPECT_NEAR(lowest, steps[m].from, 0.03f) << "the fill starts from the step before";
         EXPECT_NEAR(overlay->EventGaugeValue(), steps[m].to, 1e-4);
         for (int gift = 0; gift < 4; ++gift)
@@ -86,7 +99,8 @@
                 if (top && !top->IsPopupTweening()) world.Back();
                 return test::GameLaunch::Stage()->CanStart();
             },
-            1500));
+            1500))
+            << "the lobby cannot start a match; " << OpenPopupState();
     }
     driver.Screenshot("event_gauge_two_menus.png");
 }
